When two processes ask for this computer's vault wrapping key for the first time at the same moment, one of them makes it and the other fails with an underlying failure, although a usable key is now in the store. The late one should get the key that the first one made, with its own authentication context. Calling `createWrappingKey` directly while a key exists should still fail.

`wrappingKey` works in two steps: it looks up `wrappingTag()` in the shared key store, and on `Keychain::itemNotFound` it returns `createWrappingKey()`. Nothing holds the store between these steps, so another process can store a key in the gap. `KeyStore::create` refuses a tag that already holds a key with `Keychain::duplicateItem`, so no key is overwritten. However, `createWrappingKey` turns any missing `made.key` into `Failure::underlying` with the description alone. The status code is lost there, and the caller gets an error for a situation in which the key it wanted exists.

The refusal itself says what to do: look once more. I could catch the `Failure` in `wrappingKey` and repeat the lookup, but the exception no longer tells a duplicate from an I/O error, so every failed creation would cause a second lookup. Making `createWrappingKey` return the existing key is also wrong, because its name promises a new key and a direct caller should learn that the tag is taken. I therefore move the creation attempt into a small helper that returns `KeyStore::Created` as it is, and a second helper builds the failure. Both functions share them, and only `wrappingKey` reacts to `duplicateItem`.

Take a process whose first lookup gives -25300 and whose creation is refused with -25299 because another process was faster. Under the present lines it ends with `underlying(...)` around the store's description. Under the new lines the second lookup replaces `found`, and with a success status the function goes on to `PrivateKey{*found.key, std::move(context)}`. The late process thus holds the same stored key as the first one, along with the context it passed in. If creation instead fails with -36, there is no second lookup, `found.status` is still `itemNotFound`, and the same underlying failure as today is thrown.

Two edge cases matter. The key can be deleted between the refusal and the second lookup; then `found.status` is `itemNotFound` again and I report the original refusal rather than trying to create in a loop. If the second lookup is cancelled, the existing `userCanceled` check turns it into `denied`, as it does for the first one. An unavailable enclave still throws `enclaveUnavailable` before anything is created. A key that this call makes itself still comes back with a null context, since changing that is a separate question. The comment on `createWrappingKey` says that `wrappingKey` calls it, which stops being true, so it has to be reworded.

The race can be tested without threads. With a key already stored, `failNext(Operation::find, Keychain::itemNotFound)` makes only the first lookup miss, and `wrappingKey(context)` should then return the stored key with that context. A second test should make creation fail with `duplicateItem` on an empty store and expect the underlying failure. A third should call `createWrappingKey` twice and expect the second call to throw.

@@ -167,6 +167,21 @@
 
 Bytes bytesOfText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// One attempt to make the wrapping key. The store's answer is handed back as it is, so that the
+// caller can tell a tag that is already taken from other errors.
+KeyStore::Created makeUnderWrappingTag(KeyStore& store)
+{
+    if (!store.secureEnclaveAvailable()) {
+        throw VaultCrypto::Failure::enclaveUnavailable();
+    }
+    return store.create(VaultCrypto::wrappingTag(), KeyAccess{VaultCrypto::kWrappingKeyFlags});
+}
+
+VaultCrypto::Failure notMade(const KeyStore::Created& made)
+{
+    return VaultCrypto::Failure::underlying(made.error ? made.error->description : "The key could not be made.");
+}
+
 } // namespace
 
 VaultCrypto::Failure VaultCrypto::Failure::keychain(std::int32_t status)
@@ -203,11 +218,22 @@
 
 VaultCrypto::PrivateKey VaultCrypto::wrappingKey(std::shared_ptr<AuthContext> context)
 {
-    KeyStore::Found found = KeyStore::shared()->find(wrappingTag());
+    auto store = KeyStore::shared();
+    KeyStore::Found found = store->find(wrappingTag());
     // Only a definite "not found" leads to a new key. After a cancelled or failed lookup an
     // existing key may still be there, and data may be wrapped for it.
     if (found.status == Keychain::itemNotFound) {
-        return createWrappingKey();
+        KeyStore::Created made = makeUnderWrappingTag(*store);
+        if (made.key) {
+            return PrivateKey{*made.key, nullptr};
+        }
+        // Another process may have made the key since the lookup; its key is then the one to use.
+        if (made.error && made.error->code == Keychain::duplicateItem) {
+            found = store->find(wrappingTag());
+        }
+        if (found.status == Keychain::itemNotFound) {
+            throw notMade(made);
+        }
     }
     if (found.status == Keychain::userCanceled) {
         throw Failure::denied();
@@ -220,17 +246,14 @@
     return PrivateKey{*found.key, std::move(context)};
 }
 
-// Does no lookup of its own; wrappingKey calls it only after finding none. The key comes back with
-// a null authentication context, even when wrappingKey was given one.
+// Does no lookup of its own and fails when the store already has a wrapping key; wrappingKey is
+// the call that accepts an existing one. The key comes back with a null authentication context, as
+// does one that wrappingKey makes.
 VaultCrypto::PrivateKey VaultCrypto::createWrappingKey()
 {
-    auto store = KeyStore::shared();
-    if (!store->secureEnclaveAvailable()) {
-        throw Failure::enclaveUnavailable();
-    }
-    KeyStore::Created made = store->create(wrappingTag(), KeyAccess{kWrappingKeyFlags});
+    KeyStore::Created made = makeUnderWrappingTag(*KeyStore::shared());
     if (!made.key) {
-        throw Failure::underlying(made.error ? made.error->description : "The key could not be made.");
+        throw notMade(made);
     }
     return PrivateKey{*made.key, nullptr};
 }
